The in-run overlay describes its three item buttons in several separate places: item numbers, labels, "add" badges, button names and the arming steps for remove and turn are each spelled out on their own. This has let the rules drift apart. Pressing an armed button again gives back a lent item, but when another item button takes over from it, the unused loan stays on the count. Please describe each item once, give remove and turn the same press behaviour, and return a loan when another item replaces it. Ordinary presses, sounds, tips and the item-gift dialog should stay as they are.

The overlay has three item buttons, and what it knows about them is spread out. ItemChangeEvent maps the numbers 1, 2 and 3 to a label and a badge. StartGame names the three GameData records one after the other, OnBtnClick has one branch per button name, and the item actions pass bare numbers to TakeBackLentItem and SpendItem. Changing anything about one item means finding all of these places.

The cost is clearest in BlockRotate and BlockDestroy. Both play the click, stop when no game is running, cancel the other item, open the gift when the count is 0 or less, disarm on a second press and otherwise arm. They write those steps out separately, in the same order, and each comment has to refer to the other function to explain itself.

There is also a real difference in outcome. GameData describes a lent item as one that is counted at once but belongs to the player only once it is used. A second press on an armed turn follows that rule: it calls SetOldDefaultBlock, TakeBackLentItem(2) and then EndAllGames. BlockDestroy, when it finds a turn armed, calls only SetOldDefaultBlock. The turn is just as unused, yet its loan stays on the count.

The reverse has the same hole. BlockRotate calls RestItemRemove on the preview without looking at isUseDesItem, so it does not know whether it has just cancelled an armed removal, and it leaves a lent one counted. BlockRest also leaves turning mode, because it is about to rebuild the blocks, and gives nothing back either.

Take a player with one owned remove item and no owned turn, who has been lent one turn and has armed it. The turn label reads 1. Pressing BtnUseDesItem today leaves turning mode and shows the removal preview, and the turn label still reads 1. With the new rule the same press arms the removal and takes the loan back, so the turn count becomes 0 and its badge appears.

The smallest fix would be a TakeBackLentItem call at each point of cancellation. I do not want that, because the drift comes from the press sequence being written twice, and this would add three more calls with bare numbers to keep in step. One shared sequence for remove and turn makes the rule hold for both directions at once.

So each item gets one constant description, HudItem, with its number, button name, GameData record, label, badge and action. The records, labels, badges and actions are all public members, so pointers to members can name them from this file and UiPlaying needs no new declarations. ItemChangeEvent, StartGame and OnBtnClick then look things up in kHudItems. An unknown id still changes nothing, because the lookup gives null and the handler returns.

Remove and turn also need three operations each: whether the item is armed, how to disarm it and how to arm it. HudItemMode holds these, and ToggleItem runs the common sequence with the pressed item and the other one. I prefer plain functions in a constant to a small class hierarchy, since there are two fixed modes and neither has state of its own; the state stays in GameConfig::isCanRotate and in the preview. Renew stays out of this, because it acts at once and has no armed state.

The timing of the return matters. ToggleItem has to read whether the other item is armed before disarming it, because afterwards the flag can no longer tell. It gives the loan back only after the pressed item has really been armed, which is why arming reports success.

That condition is deliberate. If the pressed item has no count, the gift dialog opens, and if no offered piece can be turned, the player gets the not_rotate_block_tips message. In both cases nothing has replaced the cancelled item. Taking the loan then would punish a mistaken press and would also call for an end-of-run check, possibly beneath an open dialog. With a remove count of 0 and a lent turn armed, pressing BtnUseDesItem therefore opens the gift and leaves the turn count at 1, as it does today.

When the replacement does succeed, I do not call EndAllGames. The player is holding an armed item at that moment, and ending the run under it would be wrong. Cancelling that item with a second press still runs the check, and using it probably leads to the same check through the board operations, which is worth confirming in play.

For BlockRest, a lent turn goes back right after SetOldDefaultBlock and before ReBuildNewBlock, so any test of the board made during the rebuild sees the true count. SetOldDefaultBlock is still called whether or not a turn is armed. I leave an armed removal alone there, since it aims at the placed squares and not at the pieces being replaced.

A few details have to survive the merge. RestItemRemove is still called on a turn press even when no removal is armed, and a missing OperatingMgr still stops the press after the count check. Without operations there is no preview either, so that early return gives remove the result it has now. UiUseItemTips calls BlockRest and BlockDestroy directly, so both keep their names and signatures. StartGame will refresh turn before renew instead of after it, which makes no difference because each refresh touches only its own label and badge.

Tests should pin the switch in both directions with a lent item: the replaced item's count drops by one and the new item is armed. A third should renew while a lent turn is armed. Two more should cover the presses that arm nothing, with an empty count and with no turnable piece, where the loan stays. The same switch with owned items only should leave both counts untouched, and a second press should still return the pressed item's own loan.

@@ -3,9 +3,10 @@
  * operations. Awake registers the event listeners and hides the screen; StartGame resets the
  * widgets and shows it. From then on events reach the handlers, which update labels, bars and
  * badges from the run's GameLevelConfig, from GameData or from the event's own value. Presses
- * enter through OnBtnClick, where the item actions consult GameConfig::isPlayGame, the item count
- * and whether the item is already armed. The hand hint runs beside this as a named coroutine that
- * touches restart.
+ * enter through OnBtnClick. What the screen knows about each item button stands in one HudItem;
+ * remove and turn, which are armed first and used later, share the press sequence of ToggleItem,
+ * while renew acts at once. The hand hint runs beside this as a named coroutine that touches
+ * restart.
  */
 #include "screens/UiPlaying.h"
 
@@ -51,6 +52,48 @@
 
 constexpr const char* kTarget = "100"; // the red-packet target label never changes
 
+// All that this screen knows about one item button.
+struct HudItem {
+    int id;             // as in ItemData::ID, TakeBackLentItem and SpendItem
+    const char* button; // the object name of the button in the scene
+    ItemData GameData::*record;
+    Engine::Ref<Engine::Text> UiPlaying::*count;
+    Engine::Ref<Engine::RectTransform> UiPlaying::*badge;
+    void (UiPlaying::*press)();
+};
+
+constexpr HudItem kRemoveItem{1,
+                              "BtnUseDesItem",
+                              &GameData::removeItem,
+                              &UiPlaying::itemDesNumText,
+                              &UiPlaying::desItemAddTips,
+                              &UiPlaying::BlockDestroy};
+constexpr HudItem kTurnItem{2,
+                            "BtnUseRotateItem",
+                            &GameData::rotateItem,
+                            &UiPlaying::itemRotateNumText,
+                            &UiPlaying::rotateItemAddTips,
+                            &UiPlaying::BlockRotate};
+constexpr HudItem kRenewItem{3,
+                             "BtnUseResetItem",
+                             &GameData::resetItem,
+                             &UiPlaying::itemResetNumText,
+                             &UiPlaying::resetItemAddTips,
+                             &UiPlaying::BlockRest};
+constexpr const HudItem* kHudItems[] = {&kRemoveItem, &kTurnItem, &kRenewItem};
+
+// Null for an id that has no button on this screen.
+const HudItem* FindHudItem(int id) {
+    for (const HudItem* item : kHudItems)
+        if (item->id == id) return item;
+    return nullptr;
+}
+
+// The live record with the player's count, lent items included.
+ItemData& RecordOf(const HudItem& item) {
+    return GameData::Instance().*item.record;
+}
+
 // Looked up at each use instead of being kept, and null while there is no board or no operations
 // object; callers check for that.
 OperatingMgr* Ops() {
@@ -86,6 +129,87 @@
 
 void Click() {
     AudioManager::Instance().Play(E_AudioType::E_Click1, 1, false);
+}
+
+// ---- the items that are armed by one press and used later
+
+bool RemoveArmed() {
+    UIDrag* preview = RemovePreview();
+    return preview && preview->isUseDesItem;
+}
+
+void DisarmRemove() {
+    if (UIDrag* preview = RemovePreview()) preview->RestItemRemove();
+}
+
+bool ArmRemove() {
+    UIDrag* preview = RemovePreview();
+    if (!preview) return false;
+    preview->RemoveDefaultPos();
+    return true;
+}
+
+bool TurnArmed() {
+    return GameConfig::isCanRotate;
+}
+
+void DisarmTurn() {
+    OperatingMgr* ops = Ops();
+    if (ops && TurnArmed()) ops->SetOldDefaultBlock();
+}
+
+bool ArmTurn() {
+    OperatingMgr* ops = Ops();
+    if (!ops) return false;
+    // Nothing on offer can be turned, so the mode stays off and a silent tip explains why; the
+    // empty last argument means no sound.
+    if (!ops->isBlockRotate()) {
+        GameConfig::isCanRotate = false;
+        if (UIRoot::Ins && UIRoot::Ins->uiGameStateTips)
+            UIRoot::Ins->uiGameStateTips->ShowTips(ConfigManager::Instance().GetKey("not_rotate_block_tips"),
+                                                   nullptr, "");
+        return false;
+    }
+    ops->ShowRotateIcon();
+    GameConfig::isCanRotate = true;
+    return true;
+}
+
+struct HudItemMode {
+    const HudItem& item;
+    bool (*armed)();
+    void (*disarm)(); // may be called when the item is not armed
+    bool (*arm)();    // false when the item could not be armed
+};
+
+constexpr HudItemMode kRemoveMode{kRemoveItem, RemoveArmed, DisarmRemove, ArmRemove};
+constexpr HudItemMode kTurnMode{kTurnItem, TurnArmed, DisarmTurn, ArmTurn};
+
+// A press on the remove or the turn button. Only one of the two may be armed, so `other` is
+// cancelled before anything else is decided.
+void ToggleItem(const HudItemMode& pressed, const HudItemMode& other) {
+    Click();
+    if (!GameConfig::isPlayGame) return;
+    // Read first: once disarmed, the other item no longer tells that it was armed.
+    const bool otherWasArmed = other.armed();
+    other.disarm();
+    ItemData& record = RecordOf(pressed.item);
+    if (record.Num() <= 0) {
+        ShowItemGift(record);
+        return;
+    }
+    OperatingMgr* ops = Ops();
+    if (!ops) return;
+    if (pressed.armed()) {
+        // Disarmed unused: a lent item goes back, and the board may have no move left.
+        pressed.disarm();
+        GameData::Instance().TakeBackLentItem(pressed.item.id);
+        ops->EndAllGames();
+        return;
+    }
+    // The other item goes back only when this one has taken its place. After a press that arms
+    // nothing, a lent item stays on its button and can be armed again.
+    if (pressed.arm() && otherWasArmed) GameData::Instance().TakeBackLentItem(other.item.id);
 }
 
 // Both accessors go through a Ref because the slider can disappear while the tween runs. The
@@ -151,12 +275,9 @@
     if (rbIconSlider) rbIconSlider->gameObject().SetActive(false);
     SetRankText();
     SetText(targetRBNumTxt, kTarget);
-    GameData& data = GameData::Instance();
     // Pushes the current counts through the event handler, so labels and badges are right before
     // the first item changes.
-    ItemChangeEvent(data.removeItem);
-    ItemChangeEvent(data.resetItem);
-    ItemChangeEvent(data.rotateItem);
+    for (const HudItem* item : kHudItems) ItemChangeEvent(RecordOf(*item));
     SetShown(targetRBEffect, false);
     SetShown(rBRedTipsObj, false);
     SetShown(overTips, false);
@@ -175,27 +296,11 @@
 }
 
 void UiPlaying::ItemChangeEvent(ItemData& itemData) {
-    Engine::Ref<Engine::Text> text;
-    Engine::Ref<Engine::RectTransform> badge;
-    // Item 1 is remove, 2 is turn and 3 is renew; the same numbers are used for TakeBackLentItem
-    // and SpendItem below. Another id changes nothing on this screen.
-    switch (itemData.ID()) {
-    case 1:
-        text = itemDesNumText;
-        badge = desItemAddTips;
-        break;
-    case 2:
-        text = itemRotateNumText;
-        badge = rotateItemAddTips;
-        break;
-    case 3:
-        text = itemResetNumText;
-        badge = resetItemAddTips;
-        break;
-    default:
-        return;
-    }
-    SetText(text, std::to_string(itemData.Num()));
+    // An id without a button changes nothing on this screen.
+    const HudItem* item = FindHudItem(itemData.ID());
+    if (!item) return;
+    SetText(this->*item->count, std::to_string(itemData.Num()));
+    const Engine::Ref<Engine::RectTransform>& badge = this->*item->badge;
     if (badge) badge->gameObject().SetActive(itemData.Num() <= 0);
 }
 
@@ -290,58 +395,11 @@
 // ---- items
 
 void UiPlaying::BlockRotate() {
-    Click();
-    if (!GameConfig::isPlayGame) return;
-    // Only one of remove and turn may be armed, so a pending removal is cancelled before anything
-    // else is decided. BlockDestroy does the reverse.
-    if (UIDrag* preview = RemovePreview()) preview->RestItemRemove();
-    ItemData& item = GameData::Instance().rotateItem;
-    if (item.Num() <= 0) {
-        ShowItemGift(item);
-        return;
-    }
-    OperatingMgr* ops = Ops();
-    if (!ops) return;
-    if (GameConfig::isCanRotate) {
-        // Disarmed unused: a lent turn goes back, and the board may have no move left.
-        ops->SetOldDefaultBlock();
-        GameData::Instance().TakeBackLentItem(2);
-        ops->EndAllGames();
-        return;
-    }
-    // Nothing on offer can be turned, so the mode stays off and a silent tip explains why; the
-    // empty last argument means no sound.
-    if (!ops->isBlockRotate()) {
-        GameConfig::isCanRotate = false;
-        if (UIRoot::Ins && UIRoot::Ins->uiGameStateTips)
-            UIRoot::Ins->uiGameStateTips->ShowTips(ConfigManager::Instance().GetKey("not_rotate_block_tips"),
-                                                   nullptr, "");
-        return;
-    }
-    ops->ShowRotateIcon();
-    GameConfig::isCanRotate = true;
+    ToggleItem(kTurnMode, kRemoveMode);
 }
 
 void UiPlaying::BlockDestroy() {
-    Click();
-    if (!GameConfig::isPlayGame) return;
-    OperatingMgr* ops = Ops();
-    if (GameConfig::isCanRotate && ops) ops->SetOldDefaultBlock();
-    ItemData& item = GameData::Instance().removeItem;
-    if (item.Num() <= 0) {
-        ShowItemGift(item);
-        return;
-    }
-    UIDrag* preview = RemovePreview();
-    if (!preview) return;
-    // A press while removal is armed cancels it, gives back a lent item and checks for the end of
-    // the game, as in BlockRotate. Otherwise the preview goes to its default position.
-    if (preview->isUseDesItem) {
-        preview->RestItemRemove();
-        GameData::Instance().TakeBackLentItem(1);
-        if (ops) ops->EndAllGames();
-    } else
-        preview->RemoveDefaultPos();
+    ToggleItem(kRemoveMode, kTurnMode);
 }
 
 void UiPlaying::BlockRest() {
@@ -350,19 +408,22 @@
         return;
     }
     // Renewing acts at once and has no armed state, so the item is spent right here.
-    ItemData& item = GameData::Instance().resetItem;
+    ItemData& item = RecordOf(kRenewItem);
     if (item.Num() > 0) {
         // This branch has its own sound, which is why the plain click is played separately in the
         // other branches and not at the top.
         AudioManager::Instance().Play(E_AudioType::E_Refresh_Item, 1, false);
         if (OperatingMgr* ops = Ops()) {
             // An armed turn and a running drag are cleared first, because the blocks they refer to
-            // are about to be rebuilt.
+            // are about to be rebuilt. The turn ends unused, so a lent one goes back, and does so
+            // before the rebuild, which then meets the true count.
+            const bool turnWasArmed = TurnArmed();
             ops->SetOldDefaultBlock();
+            if (turnWasArmed) GameData::Instance().TakeBackLentItem(kTurnItem.id);
             ops->DragClear();
             ops->ReBuildNewBlock(true);
         }
-        GameData::Instance().SpendItem(3);
+        GameData::Instance().SpendItem(kRenewItem.id);
         return;
     }
     Click();
@@ -378,13 +439,12 @@
     // Buttons are told apart by their object names, so renaming one in the scene disconnects it
     // here without an error.
     const std::string& name = trsTarget.gameObject().name();
-    if (name == "BtnUseRotateItem") {
-        BlockRotate();
-    } else if (name == "BtnUseDesItem") {
-        BlockDestroy();
-    } else if (name == "BtnUseResetItem") {
-        BlockRest();
-    } else if (name == "BtnTargetRB") {
+    for (const HudItem* item : kHudItems)
+        if (name == item->button) {
+            (this->*item->press)();
+            return;
+        }
+    if (name == "BtnTargetRB") {
         // The item actions check for a running game themselves; this button and the home button
         // are checked here. The diamond exchange opens in either case.
         if (GameConfig::isPlayGame) OnClickTargetRB();
